The flip-book has no way to play backwards. With a negative `playSpeed`, or a `playSpeedRandom` wide enough to draw a negative speed, a plain run sinks to the first frame and stays there, and a ping-pong run gets stuck at one end.

A negative speed should play the meshes from last to first, looping or stopping as a forward run does. Without a random start frame, `Play` should begin on the last mesh. Ping-pong should head for the first frame initially, then travel normally. If a speed redrawn after a loop reverses a plain run, the new run should start at its own beginning. Speeds of zero or more must behave as they do now.

`NextFrame` adds `currentSpeed * delta` to `currentFrame` and then tests the upper end of the sequence, against `n` and `n + 1`. Nothing there tests the lower end. A negative `currentSpeed` therefore moves the position below zero and keeps lowering it. The function returns false on every such step, so no loop end is ever reported.

The visible result is a frozen flag. `FrameIndex` returns 0 for any position below 1, so a position of -3 or -300 shows the first mesh. Because no loop end is reported, `randomSpeedLoop` gets no chance to draw a better speed, and a run with `loop` off never reaches the `SetEnabled(false)` that should finish it.

A negative speed does not need an odd setting. `RandomizePlaySpeed` draws between `playSpeed - playSpeedRandom` and `playSpeed + playSpeedRandom`, so a `playSpeed` of 1 with a `playSpeedRandom` of 2 draws from -1 to 3. Some objects with those values animate and others stand still, with nothing to explain why. Giving the sign a meaning solves this case and also provides backward playback through a setting that already exists.

Ping-pong fails differently. `PingPongFrame` multiplies the direction from `pingPongToggle` by `currentSpeed`, so a negative speed inverts the direction the toggle stands for. On reaching the top, the function sets the toggle to false, which should mean backwards, but the two negative factors move the position up again. At the bottom it sets the toggle to true and the product pushes down. Both ends are traps.

Take ten frames, a `currentSpeed` of -10, a `delta` of 0.05 and a position of 0.25 in `NextFrame`. The step is -0.5, so the position becomes -0.25. Today neither branch applies, the function returns false, and the next position is -0.75. With a lower-end wrap, -0.25 becomes 9.75, the function returns true, and the following steps continue down through the last mesh.

For ping-pong, take four frames, the same speed and `delta`, a position of 3.75 and the toggle at false. Today the step is +0.5, which gives 4.25, and the function puts the position back to 3 and reports a loop end. It then goes to 3.5, reaches 4 and returns to 3 again, without end. If the step uses the magnitude of the speed, the same start gives 3.25, then 2.75, and the position travels down to 0 before the toggle turns it round.

I could add a separate reverse flag, but the class would need another field for something the sign of `playSpeed` can already say, and a flag would leave the random draw below zero unsolved. Clamping the drawn speed to zero would avoid the negative drift, but it would still leave a flag standing still. Taking the absolute value everywhere would keep flags moving but would discard the direction. Using the sign for direction needs no new state, and it makes the draw in `RandomizePlaySpeed` correct as it stands.

For the plain run I want two small wrap functions, one per direction, and `NextFrame` only chooses between them by the sign of `currentSpeed`. The choice must depend on the speed and not on the position alone. The forward wrap sets the position to `n - currentFrame`, which lies between -1 and 0, so a negative position is normal just after a forward loop. A check for positions below zero that ignored direction would throw a forward run back to the last frame. The forward arithmetic itself stays exactly as it is.

The backward wrap adds the count, which keeps the overshoot, so -0.25 becomes 9.75. Two results need correcting. A step longer than the whole sequence can leave the position below zero even after the addition: -12 with ten frames gives -2. A very small overshoot can land at or just under the count. In both cases the position goes to the top of the last frame. With no frames at all, the position ends at 0 and a loop end is reported, just as a forward step from 0 reports a loop end for an empty cache.

The top of the last frame already has a definition here. The random start caps its value at 0.9999 before multiplying by the count, so eight frames give at most 7.9992, which is frame 7. Starting a backward run at that position gives the last mesh almost a full frame of time, whereas a start at 7.0 would leave it after the first step. Since `FillCacheArray` and `Play` both contain the same capped expression, I share it and use the same constant for the backward start.

`Play` currently sets the position before it draws the speed, but the fixed start position now depends on the sign. The speed therefore has to be drawn before a fixed start is chosen. When `randomStartFrame` is on, the random position is still drawn first, then the speed, then the rotation, so the order of values taken from `SceneryRandom` does not change for seeded scenes. `ShowFrame` moves after the speed draw and still comes before `SetEnabled(true)`, so the object is enabled with the right mesh in place.

For ping-pong, `Play` also clears `pingPongToggle` when the speed is negative. The toggle may still be true from an earlier run, and then a restart would first head for the wrong end. I leave the toggle alone for speeds of zero or more, because a replay today continues with whatever direction it holds. After the start, the sign has no further influence in ping-pong: the toggle alone gives the direction, and a redraw at either end changes just the rate.

The remaining case is `randomSpeedLoop` with a range that crosses zero. A forward run ends with a position between -1 and 0; if the redraw is negative, the next step would wrap at once and count a second loop end, changing speed and rotation again. So when the redraw reverses a plain run, the position moves to the start of the new direction: the last frame for backwards, 0 for forwards. Each run then covers the whole sequence. A redraw that keeps the direction leaves the position alone, and so does ping-pong, which turns by itself.

Tests should pin the step from 0.25 to 9.75 with its true result, the oversized step that ends on the last frame, and a backward run with `loop` off that disables the component. They should check that `Play` with `randomStartFrame` off and a negative speed shows the last index, and that a negative ping-pong run visits both ends. The existing tests call `NextFrame`, `PingPongFrame` and `FrameIndex` directly, so a forward case beside each new one is worth having to show that the old positions and loop ends still hold.

@@ -3,7 +3,8 @@
  * cache from the container and schedules Play after a short stagger; Play picks the start frame,
  * speed and rotation. Update then moves currentFrame through NextFrame or PingPongFrame, and
  * ShowFrame maps it to a cached mesh. Until Play sets currentSpeed the steps are zero long, so the
- * flip-book does not run.
+ * flip-book does not run. A negative speed plays the sequence from the last frame to the first; in
+ * ping-pong the sign only gives the direction in which Play sets off.
  */
 #include "world/flag_animated_mesh.h"
 
@@ -18,6 +19,49 @@
 #include "world/scenery_random.h"
 
 namespace ew {
+
+namespace {
+
+// Share of the count that a start position may reach. It keeps the position below the count even
+// for a random value of 1: with 8 frames, 0.9999 * 8 = 7.9992, which is frame 7.
+constexpr float kTopShare = 0.9999f;
+
+// The top of the last frame, so that a backward run shows that frame for its full time.
+float LastPosition(int count) {
+    return kTopShare * static_cast<float>(count);
+}
+
+float RandomPosition(int count) {
+    return std::min(SceneryRandom::Value(), kTopShare) * static_cast<float>(count);
+}
+
+// Where a run at this speed begins when the start frame is not random.
+float StartPosition(float speed, int count) {
+    return speed < 0 ? LastPosition(count) : 0.0f;
+}
+
+// Both wraps return true when the position has left the sequence and was put back into it.
+bool WrapForward(float& position, int count) {
+    const float n = static_cast<float>(count);
+    if (position < n) return false;
+    // The result lies between -1 and 0, which still shows frame 0. A negative position is thus
+    // normal in a forward run and does not mean that a backward run has ended.
+    position = position > n + 1 ? 0.0f : n - position;
+    return true;
+}
+
+bool WrapBackward(float& position, int count) {
+    if (position >= 0) return false;
+    // Keeps the overshoot: with 10 frames, -0.25 becomes 9.75.
+    position += static_cast<float>(count);
+    // Still negative after a step longer than the whole sequence; above the last position after a
+    // tiny overshoot, which could otherwise round up to the count.
+    const float last = LastPosition(count);
+    if (position < 0 || position > last) position = last;
+    return true;
+}
+
+}  // namespace
 
 int FlagAnimatedMesh::FrameIndex(float position, int count) {
     // Covers an empty cache and negative positions. At the other end the last frame is the limit:
@@ -58,9 +102,7 @@
     meshCache.assign(static_cast<size_t>(meshCacheCount), Ref<MeshFilter>{});
     for (int i = 0; i < meshCacheCount; ++i)
         meshCache[static_cast<size_t>(i)] = c->GetChild(i)->gameObject()->GetComponent<MeshFilter>();
-    // The cap keeps the position below the count even for a random value of 1: with 8 frames,
-    // 0.9999 * 8 = 7.9992, which is frame 7.
-    currentFrame = std::min(SceneryRandom::Value(), 0.9999f) * static_cast<float>(meshCacheCount);
+    currentFrame = RandomPosition(meshCacheCount);
     ShowFrame();
 }
 
@@ -74,17 +116,22 @@
     // Drops the delayed Play that Start scheduled, so that a call made before it is not restarted
     // by it.
     CancelInvoke();
-    currentFrame = randomStartFrame
-                       ? std::min(SceneryRandom::Value(), 0.9999f) * static_cast<float>(meshCacheCount)
-                       : 0.0f;
+    // The random frame is drawn before the speed, and the rotation last: a seeded scene depends on
+    // this order.
+    if (randomStartFrame) currentFrame = RandomPosition(meshCacheCount);
+    RandomizePlaySpeed();
+    // A fixed start depends on the sign of the speed, so it can only be chosen now.
+    if (!randomStartFrame) currentFrame = StartPosition(currentSpeed, meshCacheCount);
+    // An earlier ping-pong run may have left the toggle pointing forward.
+    if (currentSpeed < 0) pingPongToggle = false;
     ShowFrame();
     SetEnabled(true);
-    RandomizePlaySpeed();
     RandomRotate();
 }
 
 void FlagAnimatedMesh::RandomizePlaySpeed() {
-    // A playSpeed of 10 with a playSpeedRandom of 2 gives a speed between 8 and 12.
+    // A playSpeed of 10 with a playSpeedRandom of 2 gives a speed between 8 and 12. With 1 and 2
+    // the range is -1 to 3, and a speed below 0 plays backwards.
     currentSpeed = playSpeedRandom > 0
                        ? SceneryRandom::Range(playSpeed - playSpeedRandom, playSpeed + playSpeedRandom)
                        : playSpeed;
@@ -121,22 +168,17 @@
 
 bool FlagAnimatedMesh::NextFrame() {
     currentFrame += currentSpeed * delta;
-    const float n = static_cast<float>(meshCacheCount);
-    bool wrapped = false;
-    if (currentFrame > n + 1) {
-        currentFrame = 0;
-        wrapped = true;
-    } else if (currentFrame >= n) {
-        currentFrame = n - currentFrame;
-        wrapped = true;
-    }
+    const bool wrapped = currentSpeed < 0 ? WrapBackward(currentFrame, meshCacheCount)
+                                          : WrapForward(currentFrame, meshCacheCount);
     if (!wrapped) return false;
     if (!loop) SetEnabled(false);
     return true;
 }
 
 bool FlagAnimatedMesh::PingPongFrame() {
-    currentFrame += (pingPongToggle ? 1.0f : -1.0f) * currentSpeed * delta;
+    // The toggle alone gives the direction. With a signed speed, a negative one would push the
+    // position back against the end it has just turned at.
+    currentFrame += (pingPongToggle ? 1.0f : -1.0f) * std::abs(currentSpeed) * delta;
     // Both ends count as a loop end, so random speed and rotation can change twice per round trip.
     // From 0 with the toggle still false, the first step lands here and turns the direction
     // forward.
@@ -156,7 +198,15 @@
 }
 
 void FlagAnimatedMesh::RandomizePropertiesAfterLoop() {
-    if (randomSpeedLoop) RandomizePlaySpeed();
+    if (randomSpeedLoop) {
+        const bool wasBackward = currentSpeed < 0;
+        RandomizePlaySpeed();
+        // The position was wrapped for the old direction. When the new speed turns the run round,
+        // the next step would leave the sequence again and count a second loop end, so the run
+        // starts at the beginning of its new direction. Ping-pong turns by its toggle instead.
+        if (!pingPong && (currentSpeed < 0) != wasBackward)
+            currentFrame = StartPosition(currentSpeed, meshCacheCount);
+    }
     if (randomRotateLoop) RandomRotate();
 }
 
